When a text event follows a key-down and carries more characters than that key-down message can hold, the extra characters vanish silently. A window should receive the whole Latin-1 text of the event, in typed order, so that long input such as an input method's commit is not cut short.

`ConvertText` attaches typed text to the key-down at the back of the queue by copying characters into `key.typed`, and `TranslateMessage` later hands them out. `MSG::typed` is 8 bytes and one byte is reserved for the terminator, so at most seven characters fit. Once `used + 1 >= sizeof key.typed` holds, the loop breaks and the rest of `chars` is lost. The same text without a preceding key-down is queued in full as `WM_CHAR`, so the loss depends only on whether a key-down happens to come first.

Enlarging `typed` would change a struct that the rest of the program shares, and it would only move the limit. Sending the whole text as separate messages whenever it is too long would leave the key-down without its characters. I prefer to fill the key-down as now and queue only the overflow behind it. `TranslateMessage` puts its characters at the front of the queue, so they are taken before the overflow and the order is right.

The overflow should look like the characters that come from the key-down. It therefore uses `WM_SYSCHAR` after `WM_SYSKEYDOWN`, `WM_CHAR` otherwise, and the key-down's own `lParam`. `PushLocked` appends to the deque while `key` is still in use. That is safe, because `push_back` on a `std::deque` does not invalidate references to its elements. The comment above the function needs to change too, since a character can now get its own message even after a key-down.

Take "abcdefghij" after a key-down. Today `typed` ends as "abcdefg", and h, i and j disappear. With the new lines, `typed` is the same, and three `WM_CHAR` messages with 104, 105 and 106 follow. "abcdefg" fits exactly and queues nothing extra. A test should pin down both lengths, the order after `TranslateMessage`, and a character such as 0xE9 in the overflow arriving as 233. One consequence is that a caller that skips `TranslateMessage` for the key-down still receives the overflow.

@@ -137,7 +137,8 @@
         q.lastWasKeyDown = false;
 }
 
-// Typed text: its Latin-1 characters, each as WM_CHAR unless a key-down was just queued.
+// Typed text: its Latin-1 characters, each as a message of its own unless a key-down was just
+// queued and still has room for it.
 void ConvertText(Queue& q, const SDL_TextInputEvent& e) {
     Window* w = TargetOf(e.windowID);
     if (!w) return;
@@ -146,11 +147,17 @@
     if (q.lastWasKeyDown && !q.messages.empty()) {
         // Attach to the key-down so that TranslateMessage hands the characters out.
         MSG& key = q.messages.back();
+        // The kind of message that TranslateMessage makes of the attached characters.
+        const UINT charMessage = key.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
         std::size_t used = std::strlen(key.typed);
         for (char c : chars) {
-            // One byte is kept for the terminator; characters that do not fit are dropped.
-            if (used + 1 >= sizeof key.typed) break;
-            key.typed[used++] = c;
+            // One byte is kept for the terminator. Characters that do not fit are queued behind
+            // the key-down; TranslateMessage puts the attached ones at the front, so the text
+            // stays in order. Adding to the back of the deque leaves the reference valid.
+            if (used + 1 < sizeof key.typed)
+                key.typed[used++] = c;
+            else
+                PushLocked(q, w, charMessage, static_cast<unsigned char>(c), key.lParam);
         }
         key.typed[used] = '\0';
     } else {
